The benchmark shows how another signed-in user fares only under held sockets and long requests. For the bursts of wrong passwords and for the megabyte-long user names it reports how the sign-ins were answered and what memory the front used, so a front that stalls everyone else meanwhile still looks good. Report that user's round trips during each of the two bursts as well. For the long names, report them both alone and while 2,000 further such sign-ins arrive. The peak after the first 10,000 names must stay comparable, and the closing "NAME VALUE" lines must keep their names and order.

The benchmark signs a second user in as "compras2" and times that user's events in two stretches: 200 trips before anything else happens, and the trips made inside the rounds of held sockets and polls. Between those stretches it sends 100 wrong passwords and then 16 sign-ins of unknown users, and during both bursts nobody types. The long-name part starts a front of its own and signs nobody in. So for two of the three kinds of load, the figures say what the attacker got and nothing about what it cost anyone else.

That gap matters because password checks are expensive by design, and reading a megabyte of body sixteen times over is real work too. A front could answer each guess with the right status and keep its memory low, yet hold up every other request while it does so. The present output would not show this, because the first timed trip after the guesses starts only when they have all been answered.

The cause is the shape of the code. `typeOnce` is a free function that needs the browser, the session, a running number and a vector passed in, and the function that measures the held sockets owns all four. The only way to type during something is to write the typing into that something's loop, as the rounds do. That works when the load is held open by sockets, but the guesses and the long names block the calling thread until they are finished.

I therefore put the browser, its session and the running number into one small class, `Typist`, which signs in when constructed and offers three things: one trip, a given number of trips, and trips for as long as a piece of work runs. For the last, the work goes to a thread of its own and the typing stays on the calling thread until an atomic flag says the work is done. I prefer this to typing on the extra thread, because the client is then used by one thread throughout and the result can simply be returned.

The loop types first and looks at the flag afterwards, so even work that ends at once yields one trip. The price is a small blur at the edges: the first trip may start before the first guess is connected, and the last may end after the final answer. For short bursts that matters a little, which is why the printed text includes how many trips were answered. A reader can then judge how much a percentile is worth.

I also print the slowest trip for these stretches. Suppose 100 trips are made during the guesses, 99 take about 2 ms and one waits 300 ms behind a password check. The median and the 95th percentile both come out near 2 ms, and the stall disappears from the report. With the slowest printed, the line ends in "slowest 300.00 ms (100 answered, 0 failed)". Under the present code the same run prints only the status counts of the guesses.

Failures need a decision. Today `typeOnce` records the time whether or not the answer was 200, and a failed trip sets an error text. I keep that outcome for the idle trips and for the trips in the rounds, with the same two messages. During the bursts and the long names, a failed trip is itself a finding, so it is counted and printed and does not set the error. Failed trips no longer add their time to the sample, since a quick refusal would otherwise make the user look well served. If no trip is answered, the text says so instead of giving a median of zero.

The long names need more care because of memory. `front_names_peak_mb` comes from the peak resident size of that front, and `VmHWM` never falls while the process lives. If the user signed in before the 10,000 names, that sign-in's password check would be part of both the starting figure and the peak. Results from before and after this change would then not be comparable, and the comparison tool reads exactly that number.

So the 10,000 names run as they do now, with the elapsed time and the peak taken straight afterwards. Only then does the user sign in on the same front, type 200 trips alone, and type again while 2,000 more names arrive. The trips alone are worth having because this front has just been through the first batch, and the idle figures of the other front are not a fair baseline for it. The extra cost is about a fifth of the sending time, plus the trips themselves.

To send names twice, the client threads move into a function that takes the port and a range of numbers. The first call covers 0 to 9,999, as now. The second covers 10,000 to 11,999, so those names are again unique, and the odd and even numbers still split them evenly: 1,000 with a length and 1,000 chunked. Reusing 0 to 1,999 would repeat names the front has already seen, which might be cheaper for it.

The sign-in after the first batch may be refused. I do not know that the front would do this, but one that slows sign-ins after a flood probably could. I do not want that to end the program with code 1 and lose every compared figure after several minutes of work. The reason is therefore kept apart from the error for a front that did not start, and it is printed where the round trips would have been.

On the first front the order stays the same: the flooding user signs in, then the typing user, and either failure ends that part with the joined error texts. The client keeps its keep-alive, no-delay and 30-second read timeout settings. Trips during the guesses need no further password check, so they should add little to that front's peak, though the worker and the client do compete for the same cores on one machine. That competition is part of every loopback figure here.

I leave the closing "NAME VALUE" lines alone. Adding a name for the new stretches is tempting, but the tool that reads them would have to be checked first, and a burst of guesses may give too few trips for a steady figure. The new lines are ordinary prose and come before those four, so the last lines of the output remain what the tool expects.

There is no assertion to write for a measuring program, but a run should confirm a few things. The two bursts each show at least one trip. The counts for the second batch of names add up to 2,000. The peak after the first batch stays in its usual range, because no user has signed in on that front when it is read. Making the front briefly sleep inside a password check should raise the slowest trip during the guesses if that sleep blocks other requests, and leave it alone if it does not.

@@ -15,6 +15,11 @@
 // with a Content-Length, half chunked), from 16 clients at once; reported: how they were
 // answered and the front's peak resident size.
 //
+// The other user under these too: a signed-in user types into a form during each of the two
+// kinds of guesses; and once the peak of the long names is read, a user signs in on that front
+// and types, first alone and then while 2,000 more long names arrive. Reported: the round trips
+// of each stretch (median, 95th percentile, slowest, how many failed).
+//
 // The last lines, "NAME VALUE", are what bench/compare reads.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,6 +54,8 @@
 constexpr int kNames = 10000;
 constexpr size_t kNameBytes = 1 << 20;
 constexpr int kNameClients = 16;
+constexpr int kNamesMeanwhile = 2000;  // sent after the kNames, while a user types
+constexpr int kIdleTrips = 200;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -68,15 +75,75 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-// One round trip of the other user: the event typed, the new state back.
-bool typeOnce(httplib::Client& browser, const benchfront::Session& s, int i,
-              std::vector<double>& millis) {
-  const auto start = std::chrono::steady_clock::now();
-  auto r =
-      browser.Post("/api/event", s.headers, benchfront::typing(s.thread, i), "application/json");
-  millis.push_back(millisSince(start));
-  return r && r->status == 200;
-}
+// The round trips of one stretch: what those answered 200 took, and how many were not.
+struct Trips {
+  std::vector<double> millis;
+  int failed = 0;
+};
+
+std::string tripsText(const Trips& trips) {
+  if (trips.millis.empty()) return "none answered (" + std::to_string(trips.failed) + " failed)";
+  const Spread s = spreadOf(trips.millis);
+  const double slowest = *std::max_element(trips.millis.begin(), trips.millis.end());
+  char out[200];
+  std::snprintf(out, sizeof out,
+                "median %.2f ms, p95 %.2f ms, slowest %.2f ms (%zu answered, %d failed)", s.median,
+                s.p95, slowest, trips.millis.size(), trips.failed);
+  return out;
+}
+
+// The other user: signed in from a browser of its own, typing one event after the other.
+class Typist {
+ public:
+  explicit Typist(int port) : browser_("127.0.0.1", port) {
+    browser_.set_keep_alive(true);
+    browser_.set_tcp_nodelay(true);
+    browser_.set_read_timeout(30s);
+    session_ = benchfront::signIn(browser_, "compras2", benchfront::kPassword2, "02");
+  }
+  // Why the sign-in failed; empty when it did not.
+  const std::string& error() const { return session_.error; }
+
+  // One round trip: the event typed, the new state back.
+  bool typeOnce(Trips& trips) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = browser_.Post("/api/event", session_.headers,
+                           benchfront::typing(session_.thread, typed_++), "application/json");
+    const double millis = millisSince(start);
+    const bool ok = r && r->status == 200;
+    if (ok)
+      trips.millis.push_back(millis);
+    else
+      ++trips.failed;
+    return ok;
+  }
+
+  Trips type(int count) {
+    Trips trips;
+    for (int i = 0; i < count; ++i) typeOnce(trips);
+    return trips;
+  }
+
+  // Round trips for as long as `work` runs (on a thread of its own), one at least.
+  Trips typeWhile(const std::function<void()>& work) {
+    Trips trips;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    do {
+      typeOnce(trips);
+    } while (!done);
+    worker.join();
+    return trips;
+  }
+
+ private:
+  httplib::Client browser_;
+  benchfront::Session session_;
+  int typed_ = 0;
+};
 
 // The status of a sign-in sent from 127.0.0.`from`; 0 when none came.
 int signInStatus(int port, int from, const std::string& user, const std::string& password) {
@@ -105,6 +172,7 @@
 
 struct LoadFigures {
   std::map<int, int> guesses, strangers;
+  Trips duringGuesses, duringStrangers;  // the other user's
   Spread idle, loaded;
   int shellOk = 0, shellTotal = 0;
   double slowestShell = 0;
@@ -121,29 +189,28 @@
     return f;
   }
   const int port = front.port();
-  httplib::Client floodBrowser("127.0.0.1", port), browser("127.0.0.1", port);
-  browser.set_keep_alive(true);
-  browser.set_tcp_nodelay(true);
-  browser.set_read_timeout(30s);
+  httplib::Client floodBrowser("127.0.0.1", port);
   const benchfront::Session flooder =
       benchfront::signIn(floodBrowser, "demo", benchfront::kPassword, "01");
-  const benchfront::Session other =
-      benchfront::signIn(browser, "compras2", benchfront::kPassword2, "02");
-  if (!flooder.error.empty() || !other.error.empty()) {
-    f.error = flooder.error + other.error;
+  Typist other(port);
+  if (!flooder.error.empty() || !other.error().empty()) {
+    f.error = flooder.error + other.error();
     return f;
   }
 
-  std::vector<double> idle, loaded;
-  int typed = 0;
-  for (int i = 0; i < 200; ++i)
-    if (!typeOnce(browser, other, typed++, idle)) f.error = "an idle round trip failed";
-
-  f.guesses = atOnce(100, [port](int i) {
-    return signInStatus(port, 30, "demo", "adivinanza-" + std::to_string(i));
+  const Trips idle = other.type(kIdleTrips);
+  if (idle.failed > 0) f.error = "an idle round trip failed";
+  Trips loaded;
+
+  f.duringGuesses = other.typeWhile([&] {
+    f.guesses = atOnce(100, [port](int i) {
+      return signInStatus(port, 30, "demo", "adivinanza-" + std::to_string(i));
+    });
   });
-  f.strangers = atOnce(16, [port](int i) {
-    return signInStatus(port, 40 + i, "nadie" + std::to_string(i), "adivinanza");
+  f.duringStrangers = other.typeWhile([&] {
+    f.strangers = atOnce(16, [port](int i) {
+      return signInStatus(port, 40 + i, "nadie" + std::to_string(i), "adivinanza");
+    });
   });
 
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -161,7 +228,7 @@
       if (fd >= 0 && sendAll(fd, poll)) polls.push_back(fd);
     }
     for (int i = 0; i < kTripsPerRound; ++i) {
-      if (!typeOnce(browser, other, typed++, loaded)) f.error = "a round trip under load failed";
+      if (!other.typeOnce(loaded)) f.error = "a round trip under load failed";
       if (i % (kTripsPerRound / kShellLoadsPerRound) == 0) {
         httplib::Client page("127.0.0.1", port);
         const auto start = std::chrono::steady_clock::now();
@@ -178,13 +245,16 @@
     for (const int fd : held) close(fd);
     for (const int fd : polls) close(fd);
   }
-  f.idle = spreadOf(idle);
-  f.loaded = spreadOf(loaded);
+  f.idle = spreadOf(idle.millis);
+  f.loaded = spreadOf(loaded.millis);
   return f;
 }
 
 struct NameFigures {
   std::map<int, int> answers;  // status -> how many (0: the connection was reset first)
+  std::map<int, int> answersMeanwhile;  // the same for the names sent while a user types
+  Trips alone, meanwhile;               // that user's, before those names and during them
+  std::string signInError;              // why that user could not sign in
   long baseKb = 0, hwmKb = 0;
   double seconds = 0;
   std::string error;
@@ -202,23 +272,16 @@
   return head + "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n";
 }
 
-NameFigures longNames() {
-  NameFigures f;
-  benchfront::Front front;
-  if (!front.ok()) {
-    f.error = front.error();
-    return f;
-  }
-  const int port = front.port();
+// The long-name sign-ins `first` to `last` - 1, from kNameClients clients at once; how they were
+// answered.
+std::map<int, int> sendNames(int port, int first, int last) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  f.baseKb = benchfront::statusKb(front.pid(), "VmHWM");
   std::vector<std::map<int, int>> answers(kNameClients);
-  std::atomic<int> next{0};
-  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> next{first};
   std::vector<std::thread> clients;
   for (int c = 0; c < kNameClients; ++c)
     clients.emplace_back([&, c] {
-      for (int n; (n = next++) < kNames;) {
+      for (int n; (n = next++) < last;) {
         const std::string request = longNameLogin(n, host, n % 2 == 1);
         const int fd = connectFrom(port, 20 + c);
         if (fd < 0) {
@@ -232,10 +295,33 @@
       }
     });
   for (std::thread& t : clients) t.join();
+  std::map<int, int> byStatus;
+  for (const auto& a : answers)
+    for (const auto& [status, count] : a) byStatus[status] += count;
+  return byStatus;
+}
+
+NameFigures longNames() {
+  NameFigures f;
+  benchfront::Front front;
+  if (!front.ok()) {
+    f.error = front.error();
+    return f;
+  }
+  const int port = front.port();
+  f.baseKb = benchfront::statusKb(front.pid(), "VmHWM");
+  const auto start = std::chrono::steady_clock::now();
+  f.answers = sendNames(port, 0, kNames);
   f.seconds = millisSince(start) / 1000;
-  for (const auto& a : answers)
-    for (const auto& [status, count] : a) f.answers[status] += count;
   f.hwmKb = benchfront::statusKb(front.pid(), "VmHWM");
+
+  // Signed in only now: the peak just read holds no password check of this user's.
+  Typist user(port);
+  f.signInError = user.error();
+  if (!f.signInError.empty()) return f;
+  f.alone = user.type(kIdleTrips);
+  f.meanwhile = user.typeWhile(
+      [&] { f.answersMeanwhile = sendNames(port, kNames, kNames + kNamesMeanwhile); });
   return f;
 }
 
@@ -269,8 +355,11 @@
   }
   std::printf("100 wrong passwords at once for one user from one address: %s\n",
               counts(load.guesses).c_str());
+  std::printf("round trip of another user meanwhile: %s\n", tripsText(load.duringGuesses).c_str());
   std::printf("16 sign-ins at once of unknown users from 16 addresses: %s\n",
               counts(load.strangers).c_str());
+  std::printf("round trip of another user meanwhile: %s\n",
+              tripsText(load.duringStrangers).c_str());
   std::printf("round trip of another user, idle: median %.2f ms, p95 %.2f ms\n", load.idle.median,
               load.idle.p95);
   std::printf(
@@ -293,6 +382,16 @@
   std::printf("front: peak resident %.1f MB before them, %.1f MB after\n", megabytes(names.baseKb),
               megabytes(names.hwmKb));
 
+  if (!names.signInError.empty()) {
+    std::printf("another user after them could not sign in: %s\n", names.signInError.c_str());
+  } else {
+    std::printf("round trip of a user signed in after them, alone: %s\n",
+                tripsText(names.alone).c_str());
+    std::printf("the same while %d more of them arrive: %s\n", kNamesMeanwhile,
+                tripsText(names.meanwhile).c_str());
+    std::printf("how those were answered: %s\n", counts(names.answersMeanwhile).c_str());
+  }
+
   std::printf("front_load_p95_ms %.3f\n", load.loaded.p95);
   std::printf("front_load_peak_mb %.1f\n", megabytes(load.hwmKb));
   std::printf("front_shell_failures %d\n", load.shellTotal - load.shellOk);
